Each font named in xftfont.lst is opened at its first face, so the other faces of a font collection are out of reach. CJK fonts are often shipped as .ttc files, where the wanted regional variant may not come first. Let a line of xftfont.lst end in `#` and a number counted from 0, such as `/fonts/cjk.ttc#2`, to select that face, also when the font becomes the default later. Lines that name an existing file must keep their meaning. If the collection has no such face, skip the line and print which faces it has.

The limitation sits in one argument. `CreateFace` calls `FT_New_Memory_Face` with a literal 0 as the face index, so whatever file a list line names, the font that comes out is its first face. For a plain .ttf that is the only sensible value. For a collection it is an arbitrary choice made by whoever packed the file, and the user has no way to override it.

The list format offers no way round this either. In `InitFonts` the whole line goes to `ReadWholeFile`, and a null result means `continue`. The line is a path and nothing else, so the only workaround today is to split the collection on another machine and copy the extracted face to the device.

I want the selection to live in the same line as the path, because the line is what identifies a font here. It is copied into `font->path` and into `g_fontNames`, and `NameIndex` compares names with `strcmp`. With a suffix on the line, two faces of one collection become two distinct names without any further work. A separate column or a second list file would need its own matching rules.

I take `#` followed by a decimal number counted from 0, which is also how FreeType numbers faces. `SplitFaceNumber` looks for the last `#`, so a directory with that character in its name does no harm. It refuses an empty number, any non-digit and a `#` at the very start. It also refuses values above 65535: the bits above the low 16 of FreeType's face index select an instance of a variable font, and a large number must not spill into them by accident.

Compatibility decides the order of the attempts. A file may really be called `odd#2`, and a line naming it loads that file today. `ReadFontFile` therefore tries the complete line as a path first and looks at the suffix only when that read fails. Every line that loads a file now still loads the same file at face 0, and only lines that are dropped now can gain a meaning.

Take the line `/fonts/cjk.ttc#2` with a collection of four faces. At present `ReadWholeFile` looks for a file with exactly that name, finds none and returns null, so the loop continues and the font is missing. With the new lines the first attempt fails in the same way, the name splits into `/fonts/cjk.ttc` and 2, the file is read, and 2 is below the count of 4. `CreateFace` then opens face 2. The plain line `/fonts/cjk.ttc` succeeds at the first attempt and gives face 0, as it does now.

Next consider `/fonts/cjk.ttc#9` with the same file. One option is to accept the entry and let `CreateFace` fail for it. That would occupy one of the few list positions with a font that can never draw, where today the line is simply skipped. I prefer to keep the skip, so `ReadFontFile` checks the number against the real count, frees the data and returns null.

The count comes from opening the data with face index -1, which FreeType documents as a probe that fills in `num_faces`. If FreeType does not recognise the data at all, `CountFaces` returns 0. A numbered line that points at such a file is then skipped too, since no number is below 0. A line without a number never goes through this probe, so its handling does not change.

A bare "no such face" would leave the user guessing, because the order inside a collection is not visible from its file name. When the number is out of range, the server prints the count and the rejected number, and then the family and style name of each face it can open. For the example above that is a line saying there are 4 faces and no face 9, followed by entries for faces 0 to 3. FreeType allows both name fields to be null, so a question mark stands in for a missing one.

The chosen number has to outlive the read, because the faces are created one pixel size at a time. The natural home would be a field in `SSFont`, but that struct is declared in fonts.h, and nothing outside the loading code needs the number. I keep a small array indexed by `font->index` instead, in the same way as `g_fontLoaded` and `g_fontNames` are indexed. `CreateFace` already receives the font, so its signature and its callers can stay as they are. The array needs no reset, since the entry is written before the first face of that font is created.

`SwitchDefault` is the second place that reads a font file, and it is easy to miss. It passes `to->path` to `ReadWholeFile`, and for a numbered entry that path still carries the suffix, so the reread would fail and the old default would stay. It has to go through `ReadFontFile` as well, and it has to store the number before `CreateAllFaces(to)` runs. If the collection has meanwhile been replaced by one with too few faces, the result is null and the existing branch keeps the current default.

In that last case the face names appear in front of the message that the font cannot be read again, and they may repeat if later text requests try the switch again. I accept that: the existing message sits on the same path, and the situation requires a font file to be swapped under a running server. A flag to silence it would be more state than the case deserves.

There is one consequence to know when font.lst selects the default. Names are compared as complete strings, so font.lst has to repeat the line with its suffix, `/fonts/cjk.ttc#2`. Treating a bare `/fonts/cjk.ttc` as a match would be ambiguous as soon as two faces of the file are listed. The suffix also counts towards the length of the name, which must fit in `kFontNameSize` together with its terminator.

A test should use a small collection with two faces whose advances differ. It should list the file once plainly and once with `#1`, and compare the two metric records. It should also check that `#2` is skipped without taking a list position, that a plain font file literally named with a trailing `#1` still loads, and that pointing font.lst at the `#1` entry after start makes text requests draw with that face. The bounds of the number, 65535 and 65536, and a suffix with a letter in it complete the parsing cases.

@@ -33,6 +33,18 @@
 // font we can afford on the device.
 constexpr long kMaxFontFile = 64L * 1024 * 1024;
 
+// A line of "xftfont.lst" may end in this mark and a decimal number counted
+// from 0, which names one face of a font collection: "/fonts/cjk.ttc#2".
+// Without them the first face is used. "font.lst" repeats the line as listed.
+constexpr char kFaceMark = '#';
+// FreeType takes the face number in the low 16 bits of its face index; the
+// bits above them select an instance of a variable font.
+constexpr FT_Long kMaxFaceNumber = 0xFFFF;
+
+// The face each listed font uses inside its file, by position in the list;
+// set before the first face of the font is created.
+FT_Long g_faceNumber[kMaxFonts];
+
 // The font part of SysInfo, built once by InitFonts (offsets as in the record).
 uint8_t g_fontSysInfo[proto::sysinfo::kFixedSize];
 
@@ -86,6 +98,74 @@
     return data;
 }
 
+// Splits a listed name such as "/fonts/cjk.ttc#2" into the path of the file
+// and the face number. `listed` is shorter than kFontNameSize and `file` holds
+// that many bytes. False when the name does not end in the mark and a number
+// that FreeType can take.
+bool SplitFaceNumber(const char* listed, char* file, FT_Long* number) {
+    const char* mark = strrchr(listed, kFaceMark);
+    if (!mark || mark == listed || !mark[1]) return false;
+    FT_Long value = 0;
+    for (const char* p = mark + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxFaceNumber) return false;
+    }
+    size_t n = size_t(mark - listed);
+    memcpy(file, listed, n);
+    file[n] = '\0';
+    *number = value;
+    return true;
+}
+
+// How many faces the data of a font file holds; 0 when FreeType does not
+// recognise it.
+FT_Long CountFaces(const uint8_t* data, long size) {
+    FT_Face probe = nullptr;
+    g_ftError = FT_New_Memory_Face(g_ftLibrary, data, size, -1, &probe); // -1: only fills in num_faces
+    if (g_ftError) return 0;
+    FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
+// Prints the names of a file's faces, so that the right number can be listed.
+void PrintFaces(const uint8_t* data, long size, FT_Long count) {
+    for (FT_Long n = 0; n < count && n <= kMaxFaceNumber; n++) {
+        FT_Face face = nullptr;
+        g_ftError = FT_New_Memory_Face(g_ftLibrary, data, size, n, &face);
+        if (g_ftError) continue;
+        const char* family = face->family_name ? face->family_name : "?";
+        const char* style = face->style_name ? face->style_name : "?";
+        printf("  face %ld: %s %s\n", n, family, style);
+        FT_Done_Face(face);
+    }
+}
+
+// Reads the font file that a listed name stands for and tells which of its
+// faces is meant. Null when there is no such file or it lacks that face.
+uint8_t* ReadFontFile(const char* listed, long* size, FT_Long* number) {
+    *number = 0;
+    // The whole name first: a file may really be called "odd#2".
+    uint8_t* data = ReadWholeFile(listed, size);
+    if (data) return data;
+
+    char file[kFontNameSize];
+    FT_Long wanted = 0;
+    if (!SplitFaceNumber(listed, file, &wanted)) return nullptr;
+    data = ReadWholeFile(file, size);
+    if (!data) return nullptr;
+    FT_Long count = CountFaces(data, *size);
+    if (wanted >= count) {
+        printf("font %s has %ld faces numbered from 0, no face %ld\n", file, count, wanted);
+        PrintFaces(data, *size, count);
+        free(data);
+        return nullptr;
+    }
+    *number = wanted;
+    return data;
+}
+
 int NameIndex(const char* name) {
     if (!name[0]) return -1;
     for (int i = 0; i < kMaxFonts; i++)
@@ -123,7 +203,7 @@
 // Returns null when FreeType cannot open the data as a face.
 SSFontFace* CreateFace(SSFont* font, int size) {
     FT_Face face = nullptr;
-    g_ftError = FT_New_Memory_Face(g_ftLibrary, font->data, font->fileSize, 0, &face);
+    g_ftError = FT_New_Memory_Face(g_ftLibrary, font->data, font->fileSize, g_faceNumber[font->index], &face);
     if (g_ftError) return nullptr;
     g_ftError = FT_Set_Pixel_Sizes(face, FT_UInt(size), 0);
     g_ftError = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -172,7 +252,8 @@
 // Keeps the current default when the new file can no longer be read.
 bool SwitchDefault(SSFont* from, SSFont* to, const char* name) {
     long size = 0;
-    uint8_t* data = ReadWholeFile(to->path, &size);
+    FT_Long faceNumber = 0;
+    uint8_t* data = ReadFontFile(to->path, &size, &faceNumber);
     if (!data) {
         printf("font %s cannot be read again: default font kept\n", to->path);
         return false;
@@ -182,6 +263,7 @@
     from->data = nullptr;
     to->data = data;
     to->fileSize = size;
+    g_faceNumber[to->index] = faceNumber;
     CreateAllFaces(to);
     CopyName(g_defaultFontName, name);
     g_defaultFontIndex = to->index;
@@ -294,7 +376,8 @@
             continue;
         }
         long size = 0;
-        uint8_t* data = ReadWholeFile(line, &size);
+        FT_Long faceNumber = 0;
+        uint8_t* data = ReadFontFile(line, &size, &faceNumber);
         if (!data) continue;
         printf("xft:s=%s\n", line);
 
@@ -303,6 +386,7 @@
         font->data = data;
         font->fileSize = size;
         font->index = g_fontCount;
+        g_faceNumber[font->index] = faceNumber;
         *tail = font;
         tail = &font->next;
         CopyName(g_fontNames[font->index], line);
